The messages window describes its input blocker as on or off, but the code works with a raw view pointer. Each place that touches the blocker fetches that pointer, checks it for null in its own way and then calls Show, Hide or IsVisible on it. Those calls sit next to the window's own Show and Hide and are easy to confuse with them, and unlocking hides the blocker twice. Make the blocker code read in terms of on and off, with the missing-view check stated consistently. Locking, unlocking and hiding must behave exactly as they do now.

The lock state of this window is the visibility of one view, reached through `_fullScreenRaycastLocker`. The constructor, `IsRaycastLocked`, `RaycastLock`, `RaycastUnlock` and `Hide` each call `Get()` on that reference and handle a null result themselves. The constructor uses an `if` with an initializer and a combined condition, `IsRaycastLocked` folds the check into its return value, the lock and unlock calls return early with opposite visibility tests, and `Hide` uses a plain `if` declaration. That is one question asked in several shapes.

The vocabulary is the second problem. The comments speak of a blocker that is on or off, while the code speaks of a view that is shown or hidden. In `RaycastLock` the result is `Show();` followed by `locker->Show();`, and in `RaycastUnlock` it is `Hide();` followed by `locker->Hide();`. The first call of each pair acts on the window and the second on the blocker, yet they differ only by a prefix. A reader has to stop and work out which object is meant.

`RaycastUnlock` also contains a call that does nothing new. Its own comment says that `Hide()` goes through the override, which takes the blocker down too, and the override does exactly that after `BaseWindow::Hide()`. By the time `locker->Hide()` runs, the view is already hidden. The extra line suggests that the override might not be enough, which contradicts the comment just above it.

I want a small file-local class, `RaycastBlocker`, with `Exists`, `IsOn`, `TurnOn` and `TurnOff`. It is the only code here that translates between on or off and the view's visibility, and the only code that decides what a missing view means: such a blocker is off, and switching it has no effect. The functions that use it can then say what they intend, and the window's `Show` and `Hide` keep those names to themselves.

The obvious alternative is a private member function on `MessagesWindow`, but that needs a declaration in the header, and nothing outside this source file needs to know about the helper. Two free functions taking a `ViewRef` would also remove the null checks. However, they would still be phrased in terms of showing and hiding, so the confusion with the window's own calls would remain. A separate boolean for the lock state is worse still, because it would have to be kept in step with the view, and the file comment says that this is deliberately avoided.

The class holds a reference to the window's `ViewRef` and resolves it on every call, instead of storing the `View*`. `RaycastLock` calls `Show()` between its check and the moment the blocker goes on, so a stored pointer would be resolved before that call and used after it. Resolving late costs another small lookup and keeps the reference as the single source of truth. The price is that a `RaycastBlocker` must not outlive the window, so I construct it inside the function that uses it and say so in its comment.

`RaycastLock` needs `Exists` as well as `IsOn`. If it tested only `IsOn`, a window without the blocker view would count as off, pass the check and call `Show()`, putting a window on screen that blocks nothing. The present condition, `locker == nullptr || locker->IsVisible()`, returns before `Show()` in that case, and the new condition, `!blocker.Exists() || blocker.IsOn()`, returns for the same two states. `RaycastUnlock` needs no such distinction, because a missing blocker and one that is off both mean there is nothing to unlock, so `!IsRaycastLocked()` covers both.

Take a window whose blocker exists and is hidden. Under the present lines, `RaycastLock` sees a non-null pointer with `IsVisible()` false, shows the window and shows the blocker. Under the new lines, `Exists()` is true and `IsOn()` is false, so the same two steps follow in the same order. A second `RaycastLock` returns early in both versions, because the visibility is now true. `RaycastUnlock` then hides the window and the blocker; today the blocker's flag is set to false twice, and afterwards it is set once, inside the override.

Now take a window whose layout lacks the blocker. `Get()` gives null, so today `IsRaycastLocked` answers false, `RaycastLock` returns without showing the window, and `RaycastUnlock` returns without hiding it. With the class, `Exists()` and `IsOn()` are both false, which gives the same answer and the same two early returns. In `Hide`, `TurnOff` finds no view and does nothing after `BaseWindow::Hide()`, just as the present `if` does.

The constructor changes the order of its test slightly. Today it looks at the pointer first and then at `IsEnabled()`; the new line asks `IsEnabled()` first and leaves the null check to `TurnOff`. `IsEnabled()` is a const query of the window, so asking it when the blocker is missing has no effect. A blocker that the layout left on inside a hidden window is still turned off, and one inside a window that starts enabled is still left alone.

Dropping the second hide in `RaycastUnlock` makes that function depend entirely on `Hide`. For `MessagesWindow` itself this is safe, since its override ends by turning the blocker off. A derived class that replaced `Hide` without calling this one would lose the blocker's reset on unlock. Probably no such class exists, and it would already leave the blocker on after a message close, so I accept the dependency and keep the comment that explains it.

The existing tests already lock, unlock when the blocker is off, and lock a broken window that has no blocker, so they cover the main paths through the new class. Tests should pin down that a repeated lock does not show the window again, that one unlock leaves both the window and the blocker hidden, and that locking without a blocker leaves the window hidden. The last of these matters most, because it is the one that fails if someone later simplifies the `Exists` check away. The comment at the top of the file should also name the class, so that the next person to touch the lock state uses it.

@@ -2,8 +2,9 @@
  * Hosts the message box, the input blocker and the consent message inside one window, whose
  * visibility they share. Opening any of them shows the window, and closing any of them hides it
  * for all. The blocker's own visibility serves as the lock state, so no separate flag is kept, and
- * Hide is overridden to keep the two in step. Setup calls only fill the box; a separate open call
- * puts it on screen.
+ * Hide is overridden to keep the two in step. The code here reads and sets that state only through
+ * RaycastBlocker, which also settles what a missing blocker view means. Setup calls only fill the
+ * box; a separate open call puts it on screen.
  */
 #include "ui/windows/messages_window.h"
 
@@ -16,6 +17,38 @@
 
 using Platform::View;
 
+namespace {
+
+// The input blocker as a switch: on while its view is visible, off otherwise. The layout may lack
+// the view, and the view tree may destroy it before the window; a blocker without a view is off,
+// and turning it on or off does nothing.
+//
+// It refers to the window's ViewRef and looks the view up on every call, so make one where it is
+// needed and do not keep it.
+class RaycastBlocker {
+public:
+    explicit RaycastBlocker(const Platform::ViewRef& view) noexcept : _view(view) {}
+
+    bool Exists() const noexcept { return static_cast<bool>(_view); }
+
+    bool IsOn() const noexcept {
+        const View* view = _view.Get();
+        return view != nullptr && view->IsVisible();
+    }
+
+    void TurnOn() const noexcept { Switch(true); }
+    void TurnOff() const noexcept { Switch(false); }
+
+private:
+    void Switch(bool on) const noexcept {
+        if (View* view = _view.Get()) view->SetVisible(on);
+    }
+
+    const Platform::ViewRef& _view;
+};
+
+}  // namespace
+
 MessagesWindow::MessagesWindow(View& window, Platform::Scheduler& scheduler) : BaseWindow(window, scheduler) {
     ViewBinding views(window, "MessagesWindow");
     _fullScreenRaycastLocker = views.Require<View>("raycast_locker");
@@ -24,7 +57,7 @@
     if (View* box = views.Require<View>("info_message")) _infoMessage = std::make_unique<SimpleMessage>(*box);
     _userConsentSlot = views.Require<View>("user_consent_message");
     // A blocker the layout left on inside a hidden window would count as on without blocking.
-    if (View* locker = _fullScreenRaycastLocker.Get(); locker != nullptr && !IsEnabled()) locker->Hide();
+    if (!IsEnabled()) RaycastBlocker(_fullScreenRaycastLocker).TurnOff();
 }
 
 void MessagesWindow::InfoMessage_Setup(std::string title, std::string text, std::string btnText, Action action,
@@ -58,33 +91,30 @@
 void MessagesWindow::ErrorMessage_Close() { InfoMessage_Close(); }
 
 bool MessagesWindow::IsRaycastLocked() const noexcept {
-    const View* locker = _fullScreenRaycastLocker.Get();
-    return locker != nullptr && locker->IsVisible();
+    return RaycastBlocker(_fullScreenRaycastLocker).IsOn();
 }
 
 void MessagesWindow::RaycastLock() {
-    View* locker = _fullScreenRaycastLocker.Get();
-    // The blocker's visibility is the lock state, so a repeated lock returns here without showing
-    // the window again.
-    if (locker == nullptr || locker->IsVisible()) return;
+    const RaycastBlocker blocker(_fullScreenRaycastLocker);
+    // A repeated lock returns here without showing the window again. So does a lock without a
+    // blocker, which would otherwise put up a window that blocks nothing.
+    if (!blocker.Exists() || blocker.IsOn()) return;
     Show();
-    locker->Show();
+    blocker.TurnOn();
 }
 
 void MessagesWindow::RaycastUnlock() {
-    View* locker = _fullScreenRaycastLocker.Get();
-    if (locker == nullptr || !locker->IsVisible()) return;
-    // This goes through the override, which takes the blocker down too. An open message box leaves
+    if (!IsRaycastLocked()) return;
+    // This goes through the override, which turns the blocker off too. An open message box leaves
     // the screen with the window.
     Hide();
-    locker->Hide();
 }
 
 void MessagesWindow::Hide() {
     BaseWindow::Hide();
     // Every way of hiding the window passes here, including message closes, so the next lock finds
     // the blocker off and can turn it on.
-    if (View* locker = _fullScreenRaycastLocker.Get()) locker->Hide();
+    RaycastBlocker(_fullScreenRaycastLocker).TurnOff();
 }
 
 bool MessagesWindow::ConsentMessageReady(std::string_view operation) const {
